A product instance can be a resource without carrying a plan type itself, while the product it is an instance of does have one. Today ResourcePlanTypeName answers an empty name for such an instance, and PlanTypeOf asks the planning hub about the instance alone, so the grouping commands treat it as having no plan type. Both lookups should take the plan type of the reference product when the instance names none. A plan type named on the instance itself must still win, and ResourceOf must keep returning the same resource as now.

I start with ResourcePlanTypeName, because the gap is plainest there. It calls ResourceOf, casts the result to VORIResource and returns whatever GetPlanTypeName writes. ResourceOf returns the product itself as soon as the product answers VORIResource, and it looks at the reference product only when that cast fails. So an instance that is a resource but has an empty plan-type name ends the search, even when its reference product names a plan type.

PlanTypeOf has a related weakness. It hands the product straight to the adapter's GetPlanType and clears the result for anything other than S_OK. The adapter's interface derives the plan type from the plan-type name of the product's resource, and it answers S_FALSE when there is none. For an instance without its own name, the result is therefore probably empty, and nothing in PlanTypeOf tries the reference product afterwards.

This matters because the grouping code uses both answers. One command reads the plan type of a resource through PlanTypeOf and then its type name, and the creation step reads the plan-type name of the parent resource through ResourcePlanTypeName. If I changed only one of the two functions, the same instance could have a plan type in one step and none in the other. I want one rule that decides which object's plan type counts, and I want both functions to use it.

The rule goes into a helper in the anonymous namespace, PlanTypeSource. It returns the reference product when the given product has an empty plan-type name and the reference has a non-empty one. In every other case it returns the given product. Two smaller helpers support it: ReferenceOf wraps GetReferenceProduct, and OwnPlanTypeName reads the name that an object carries as a resource, or an empty string when the object is no resource. ResourceOf can use ReferenceOf too, which keeps the query for the reference in one place.

The obvious alternative is to change ResourceOf so that it skips a resource without a plan type. I reject that, because ResourceOf answers a different question, namely which resource stands behind a product. An instance that is a resource is the right answer to that question whether or not it has a plan type. Callers that work with the returned object would suddenly get the reference product instead of the instance.

Another option is to leave PlanTypeOf's first call alone and ask the adapter again about the reference whenever the result is not S_OK. That would also hide a different case. If an instance names a plan type that the hub does not know, the retry would silently return the reference's plan type, while ResourcePlanTypeName would still report the instance's own name. Deciding by the name before the adapter is asked avoids this disagreement: a name on the instance wins, and an unknown name still gives an empty plan type.

Take a resource instance whose own plan-type name is "" and whose reference product is a resource named "Robot". Under the present lines, ResourceOf returns the instance, and ResourcePlanTypeName returns "". Under the new lines, OwnPlanTypeName of the instance is empty, the reference gives "Robot", PlanTypeSource returns the reference, and ResourcePlanTypeName returns "Robot". PlanTypeOf passes the same reference to GetPlanType, so it returns the "Robot" plan type if the hub defines one. If the instance itself is named "Station", both versions of ResourcePlanTypeName return "Station", because the reference is not consulted.

The edge cases stay simple. According to its interface, GetReferenceProduct gives the product itself when there is no other, so in ResourcePlanTypeName a standalone resource without a name is asked three times and still ends with an empty name. A product that is no resource but has a named resource as its reference gets that name, as it does now. An object that is no product gives an empty reference, and PlanTypeSource then returns the object it was given. PlanTypeOf keeps its checks for the adapter and for a null product ahead of the new call, so it still returns an empty value in those cases.

I follow the reference one step only. ResourceOf already looks exactly one step away, and the two plan-type lookups should not reach further than it does. Following a longer chain would also need protection against references that lead back to an earlier product, and I see no need for that here. The comment at the top of the file should state the one-step rule, since it summarises how plan types are resolved.

A test should build a hub document with an instance and a reference that are both resources. It should check that an unnamed instance yields the reference's name from ResourcePlanTypeName and the matching object from PlanTypeOf. It should then name a different plan type on the instance and check that both answers switch to it, and that an unknown name on the instance gives an empty plan type instead of the reference's. Finally, it should check that ResourceOf returns the instance throughout.

@@ -4,7 +4,8 @@
  * moves that list into a value, so callers have no ownership to track. A missing interface yields
  * an empty value instead of an error. The remaining helpers find the current editor's document and
  * CSO, resolve plan types through the document's adapter and attribute interfaces, find the
- * resource behind a product, and show blocking error notifications.
+ * resource behind a product, and show blocking error notifications. A product that names no plan
+ * type itself takes the one of its reference product; references are followed one step only.
  */
 #include "QELFpaGroupingSupport.h"
 
@@ -55,6 +56,35 @@
     (answerer.get()->*getter)(list, filter);
   return Take(list);
 }
+
+// The product that the given one is an instance of (the product itself when it has no other);
+// empty when the object is not a product.
+VORBaseUnknown_var ReferenceOf(VORBaseUnknown* product) {
+  VORBaseUnknown_var reference;
+  if (VORIProduct_var p(product); p)
+    p->GetReferenceProduct(reference);
+  return reference;
+}
+
+// The plan-type name that the object itself carries; empty when it has none or is no resource.
+VORUnicodeString OwnPlanTypeName(VORBaseUnknown* object) {
+  VORUnicodeString name;
+  if (VORIResource_var r(object); r)
+    r->GetPlanTypeName(name);
+  return name;
+}
+
+// The object whose plan type counts for a product: its reference product when only that one
+// names a plan type, else the product itself. A name on the product always wins, even one that
+// the hub does not know.
+VORBaseUnknown_var PlanTypeSource(VORBaseUnknown* product) {
+  if (OwnPlanTypeName(product).IsEmpty()) {
+    VORBaseUnknown_var reference = ReferenceOf(product);
+    if (!OwnPlanTypeName(reference.get()).IsEmpty())
+      return reference;
+  }
+  return VORBaseUnknown_var(product);
+}
 }  // namespace
 
 VORListValVORBaseUnknown_var Previous(VORBaseUnknown* node) {
@@ -131,9 +161,11 @@
 VORBaseUnknown_var PlanTypeOf(VORDocument* document, VORBaseUnknown* product) {
   VORBaseUnknown_var planType;
   VORIIPDAdapter_var adapter(document);
-  // Any result other than S_OK clears the plan type, so callers can simply test it. Without an
-  // adapter or product, it stays empty.
-  if (adapter && product != nullptr && adapter->GetPlanType(product, planType) != S_OK)
+  // The adapter is asked about the object that names the plan type, which can be the reference
+  // product. Any result other than S_OK clears the plan type, so callers can simply test it.
+  // Without an adapter or product, it stays empty.
+  if (adapter && product != nullptr &&
+      adapter->GetPlanType(PlanTypeSource(product).get(), planType) != S_OK)
     planType = nullptr;
   return planType;
 }
@@ -179,18 +211,14 @@
   // used, and the result is empty when that is not a resource either.
   if (VORIResource_var r(product); r)
     return VORBaseUnknown_var(r);
-  VORBaseUnknown_var reference;
-  if (VORIProduct_var p(product); p)
-    p->GetReferenceProduct(reference);
-  VORIResource_var r(reference);
+  VORIResource_var r(ReferenceOf(product));
   return r ? VORBaseUnknown_var(r) : VORBaseUnknown_var();
 }
 
 VORUnicodeString ResourcePlanTypeName(VORBaseUnknown* product) {
-  VORUnicodeString name;
-  if (VORIResource_var r(ResourceOf(product)); r)
-    r->GetPlanTypeName(name);
-  return name;
+  // Not simply the name on ResourceOf(product): a resource without a plan type of its own takes
+  // its reference product's, by the same rule as PlanTypeOf.
+  return OwnPlanTypeName(PlanTypeSource(product).get());
 }
 
 void ShowError(const char* catalog, const char* key, const char* defaultText) {
